bench_courts states its memory target as flat in the number of bonds, but it prints each size's peak inside that size's own block of output. To judge the target, someone has to scroll through a long log and do the subtraction by hand. Once the last size has run, the program should show the time, ratio and peak memory of T, C, S and B for each size side by side. It should also show how much the peak grows with the bonds, mark ratios above the target of 2, and say when a job gave no figures. Existing output and exit codes stay as they are.

The header of this benchmark makes two kinds of promise. One is a ratio, such as S at most twice R, which a single run at a single size can settle. The other is that memory is flat in the number of bonds, and that is a statement about at least two sizes. The present code prints only what one size gives: each job ends with a "ratio to R" or "ratio to RB" line and a "peak memory of ..." line, and nothing later brings two sizes together.

The cause is structural. T, C, S and B run in processes of their own, so the peak each one prints is its own, and that is worth keeping. It also means the figures exist only as text on stdout. The parent gets back a count of failures from `rodarTrabalhos`, adds it up and returns it. Neither the lambda given to `porTamanho` nor the code around it ever holds a time or a peak as a number, so the parent has nothing to compare.

The first thing I need is therefore a way for a child to hand its figures over. The shared bench header already has one: `benchentidade::gravar` writes a small named file in the size's folder and `benchentidade::ler` reads it back trimmed. Its comment describes it as the way a child process hands a figure to its parent. I use that pair, with one file per job holding the seconds, the ratio, the peak once attached and the final peak.

The alternative is to capture each child's output and parse the "peak memory of" lines. I reject it because it would tie the table to the wording of messages meant for people, and because `filho` forwards the child's channels straight through. Running the jobs inside the parent would be worse, since the peaks would then mix. A small file per job leaves the process layout as it is.

A folder belongs to one size, because the lambda makes its own `QTemporaryDir` for each number of bonds. File names need only the job in them, and a figure from a smaller size cannot be mistaken for one from a larger size. It also means the parent has to read the files inside the lambda, before that folder goes away. I collect them right after the jobs of each group and keep them in a vector that outlives the lambda.

Which peak to hand over matters most for S. That job measures the two XML files first and the four checks afterwards, and it keeps `picoArquivos` apart for that reason, since the checks hold all their findings. The memory target is about the files, so S hands over `picoArquivos` and not the peak at the end of the process. T, C and B hand over the peak at the end, which is also what their printed lines give.

Growth needs a unit that does not depend on the sizes chosen. I express it as KiB per 1000 additional bonds, relative to the next smaller size that has figures. Suppose T peaks at 60 MiB with 10000 bonds and at 64 MiB with 50000. Today those two numbers sit in separate blocks of the log and the reader has to find both. In the new table the 50000 row also shows 4 × 1024 × 1000 / 40000, which is 102.4 KiB per 1000 bonds. The 10000 row shows a dash, because there is nothing smaller to compare with.

I don't turn that growth into a pass or a fail. The header gives no threshold for flat, and some growth has an innocent cause: the bench attaches by file path, so the database engine runs inside the process, and its page cache probably fills further with a larger database. B is described as bounded by the court's keys, which the bench seeds in proportion to the entity, so its figure is expected to rise. The peak once attached is printed beside the final one, so the job's own share can be told from what was there at the start.

The ratio does have a stated limit, so there the table can give a verdict. T, S and B have a target of 2 and their rows get a mark when the ratio is greater than 2. C has no ratio target in the header, so its ratio is shown and never marked. The comparison uses the unrounded ratio: a ratio of 2.004 prints as 2.00 today beside "target <= 2" and looks like a pass, whereas the new row prints 2.00 followed by the mark. When the raw read gave no usable time, the ratio is stored as 0 and the table shows a dash, which avoids presenting 0.00 as an excellent result.

Failures need care, because a missing row is easily overlooked. B returns 1 when the export was not generated, and S returns 1 when there are not exactly two files. In both cases the time measured is not that of a full run, so I hand the figures over only after that test has passed. The parent asks for the figures of every job it expects and records an empty entry when there are none, which the table prints as "no figures from the job". A child that dies halfway, or cannot write its file, ends up the same way.

The seeding step has its own path. Today a failed `--semear` returns `falhas + 1` at once and B never runs. I keep that arithmetic, but both outcomes now pass through the collection of B's figures, so a size whose court database could not be made still has a B row saying there is nothing. A size whose databases could not be prepared, or whose entity could not be written, leaves the lambda before any job starts and has no rows, and the table is skipped entirely when no size got that far.

The sizes come from the command line in any order, so I sort each job's rows by the number of bonds before computing growth. With "50000,10000" the growth would otherwise be taken in the wrong direction. If the same size is given twice the difference in bonds is 0, so growth is computed only when the size is strictly larger than the one before, and the repeated row shows a dash instead of dividing by zero.

The exit code stays what `porTamanho` returns. It would be tempting to fail the program when a ratio is over 2, but timings on a busy machine wander, and anyone who runs this as a step of something else relies today on failure meaning that a job broke. So the result of `porTamanho` is kept in a variable, the table is printed, and that same value is returned. All the lines the jobs print now keep their wording too, which matters to anyone who searches the logs for them.

As this is a benchmark, I would check it by running it and not through a unit test. A run with two small sizes should give two rows for each of T, C, S and B, with a dash for growth on the smaller one and values equal to those in the blocks above. The sizes in reverse order should give the same layout, and a single size should give dashes throughout the growth column. Making the seeding fail on purpose should leave a B row without figures and the same non-zero exit code as today.

@@ -31,6 +31,12 @@
 //      the files, so that the peak printed for the files is theirs alone (the checks hold
 //      every finding for the report).
 // Target: S <= 2 x R; memory flat in the number of bonds (elements written as rows pass).
+//
+// After the last N the figures of T, C, S and B are printed again, each job's sizes one under
+// the other: time, ratio (marked when over its target), peak memory, and the KiB the peak grew
+// per 1000 bonds more than the size before, which is what "flat in the number of bonds" is
+// judged by (B's grows with the court's keys, C's with its findings). The exit code does not
+// depend on the targets.
 
 #include "BenchFolha.h"
 #include "BenchTrabalhos.h"
@@ -55,6 +61,93 @@
 using benchentidade::picoMiB;
 using benchentidade::secondsSince;
 using benchentidade::SemAndamento;
+
+// The target of T, S and B: at most this many times their raw read.
+constexpr double kAlvoRazao = 2.0;
+
+// One job's figures for one number of bonds.
+struct Medida
+{
+    QString job;
+    int vinculos = 0;
+    bool entregue = false;  // false: the job failed or never ran, the rest is empty
+    double segundos = 0;
+    double razao = 0;       // to the raw read; 0 when that gave no time
+    long picoAnexado = 0;   // MiB, once attached
+    long pico = 0;          // MiB, at the end of what the job measures
+};
+
+QByteArray arquivoMedida(const QString& job)
+{
+    return "medida_" + job.toLatin1() + ".txt";
+}
+
+// The job's side: hands its figures to the parent, in the folder of its size.
+void entregarMedida(const QString& pasta, const QString& job, double t, double r, long picoAntes, long pico)
+{
+    QByteArray valor = QByteArray::number(t, 'g', 10);
+    valor += ' ';
+    valor += QByteArray::number(r > 0 ? t / r : 0.0, 'g', 10);
+    valor += ' ';
+    valor += QByteArray::number(static_cast<qint64>(picoAntes));
+    valor += ' ';
+    valor += QByteArray::number(static_cast<qint64>(pico));
+    benchentidade::gravar(pasta, arquivoMedida(job).constData(), valor);
+}
+
+// The parent's side: what each of `jobs` handed over for `n` bonds, read before the folder goes.
+void recolherMedidas(std::vector<Medida>& medidas, const QString& pasta, std::initializer_list<const char*> jobs, int n)
+{
+    for (const char* nome : jobs) {
+        Medida m;
+        m.job = QString::fromLatin1(nome);
+        m.vinculos = n;
+        const QList<QByteArray> campos = benchentidade::ler(pasta, arquivoMedida(m.job).constData()).split(' ');
+        if (campos.size() == 4) {
+            m.entregue = true;
+            m.segundos = campos[0].toDouble();
+            m.razao = campos[1].toDouble();
+            m.picoAnexado = campos[2].toLong();
+            m.pico = campos[3].toLong();
+        }
+        medidas.push_back(m);
+    }
+}
+
+// Every job's sizes one under the other, the smallest first.
+void imprimirResumo(std::vector<Medida> medidas)
+{
+    if (medidas.empty())
+        return;
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const Medida& a, const Medida& b) { return a.vinculos < b.vinculos; });
+    std::printf("\n===== by number of bonds (ratio of T, C and S to R, of B to RB; growth of the peak in KiB per 1000 "
+                "bonds more)\n");
+    std::printf("%-4s %9s %9s %7s %13s %9s %9s\n", "job", "bonds", "seconds", "ratio", "attached MiB", "peak MiB",
+                "growth");
+    for (const char* nome : {"T", "C", "S", "B"}) {
+        const QString job = QString::fromLatin1(nome);
+        const bool temAlvo = job != u"C";
+        const Medida* menor = nullptr; // the size before, of those with figures
+        for (const Medida& m : medidas) {
+            if (m.job != job)
+                continue;
+            if (!m.entregue) {
+                std::printf("%-4s %9d   no figures from the job\n", nome, m.vinculos);
+                continue;
+            }
+            const QString razao = m.razao > 0 ? QString::number(m.razao, 'f', 2) : QStringLiteral("-");
+            QString crescimento = QStringLiteral("-");
+            if (menor && m.vinculos > menor->vinculos)
+                crescimento = QString::number((m.pico - menor->pico) * 1024.0 * 1000.0 / (m.vinculos - menor->vinculos),
+                                              'f', 1);
+            std::printf("%-4s %9d %9.2f %7s %13ld %9ld %9s%s\n", nome, m.vinculos, m.segundos, qPrintable(razao),
+                        m.picoAnexado, m.pico, qPrintable(crescimento),
+                        temAlvo && m.razao > kAlvoRazao ? "   ratio over the target" : "");
+            menor = &m;
+        }
+    }
+}
 
 int gerar(const QString& pasta, int n)
 {
@@ -305,7 +398,10 @@
                 static_cast<long long>(s.arquivos.size()), static_cast<long long>(linhas), bytes / 1048576.0, t);
     std::printf("ratio to RB: B/RB %.2f (target <= 2)\n", r > 0 ? t / r : 0.0);
     std::printf("peak memory of B: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
-    return s.resultado == data::ResultadoExportacao::Gerada ? 0 : 1;
+    if (s.resultado != data::ResultadoExportacao::Gerada)
+        return 1;
+    entregarMedida(pasta, job, t, r, picoAntes, picoMiB());
+    return 0;
 }
 
 // The database's page traffic so far (the job's process is its only user, with the engine's
@@ -421,7 +517,11 @@
         std::printf("peak memory of S: %ld MiB attached, %ld MiB after the files\n", picoAntes, picoArquivos);
         std::printf("   the four checks after the files: %zu findings held in %.2f s (ratio to R %.2f); peak %ld MiB\n",
                     erros.tamanho(), tChecks, r > 0 ? tChecks / r : 0.0, picoMiB());
-        return arquivos.size() == 2 ? 0 : 1;
+        if (arquivos.size() != 2)
+            return 1;
+        // The files' own peak: the checks' findings are no part of the target.
+        entregarMedida(pasta, job, t, r, picoAntes, picoArquivos);
+        return 0;
     }
     if (job == u"C") {
         const auto t0 = Clock::now();
@@ -431,6 +531,7 @@
         const double t = secondsSince(t0);
         std::printf("C  the critique: %zu findings in %.2f s; ratio to R %.2f\n", erros.tamanho(), t, r > 0 ? t / r : 0.0);
         std::printf("peak memory of C: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
+        entregarMedida(pasta, job, t, r, picoAntes, picoMiB());
         return 0;
     }
     // T: the writers, the files put in place and the commit. R keeps the quicker of two passes, the
@@ -464,6 +565,7 @@
     imprimirPaginas("T", antes, paginasMotor(att));
     std::printf("ratio to R: T/R %.2f (target <= 2)\n", r > 0 ? t / r : 0.0);
     std::printf("peak memory of T: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
+    entregarMedida(pasta, job, t, r, picoAntes, picoMiB());
     return 0;
 }
 
@@ -489,7 +591,8 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    return benchentidade::porTamanho(argc, argv, "10000,50000", "bench_courts [N,N... [DIR]]", [&](int n) {
+    std::vector<Medida> medidas;
+    const int codigo = benchentidade::porTamanho(argc, argv, "10000,50000", "bench_courts [N,N... [DIR]]", [&](int n) {
         QTemporaryDir dir;
         if (!benchentidade::prepararBancos(dir, argc, argv, 2))
             return -1;
@@ -497,10 +600,16 @@
             return 1;
         int falhas = benchentidade::rodarTrabalhos(
             dir.path(), {QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("S")});
+        recolherMedidas(medidas, dir.path(), {"T", "C", "S"}, n);
         std::printf("\n===== SAGRES-PB, %d bonds\n", n);
         if (filho({QStringLiteral("--semear"), dir.path()}) != 0)
-            return falhas + 1;
-        return falhas + benchentidade::rodarTrabalhos(dir.path(), {QStringLiteral("RB"), QStringLiteral("B")},
-                                                      {{QStringLiteral("RB"), QStringLiteral("rb.txt")}});
+            falhas += 1;
+        else
+            falhas += benchentidade::rodarTrabalhos(dir.path(), {QStringLiteral("RB"), QStringLiteral("B")},
+                                                    {{QStringLiteral("RB"), QStringLiteral("rb.txt")}});
+        recolherMedidas(medidas, dir.path(), {"B"}, n);
+        return falhas;
     });
-}
+    imprimirResumo(medidas);
+    return codigo;
+}
